ReadBeforeWriteReadsTheWholeFileThenWritesIt waits for the engine's read request, but if the request never arrives, the test goes on silently and sends the file to an engine that is not reading. The failure then appears later and hides the cause. The test should stop there and say so. The waits for a read request should also not mistake another network variable's write for it.

Two places wait for the engine's read request before the scripted device sends data. Each polls up to 500 times with a pause of 2 ms and looks for a recorded write whose byte at index 2 is 0. The wait in startRead returns when it finds one and otherwise reaches ADD_FAILURE with "no read request". The wait in the read-before-write test only breaks out of its loop. When the rounds run out, control reaches sendFile(counting(40)) exactly as if the request had been found.

That makes a missing request hard to diagnose. The 40 bytes go to an engine that has not asked for them, and whatever check fails afterwards probably speaks of missing messages or a missing result. Both predicates are also too loose. FakeFileTransferLink stores every network variable write with its two selector bytes first, so index 2 is merely the first data byte, whichever variable was written. Only for kFileRequestSelector is that byte the request code.

An example with values shows the second weakness. An object request with selector 0x3FFC that disables block 3 is recorded as 3F FC 00 03 01. Its byte at index 2 is 0, the high byte of the block number, so both present predicates accept it as the read request. With the new wait, that record contributes no file-request code and the polling continues. A real read request has selector 0x3FFF and code 0, as in 3F FF 00, and still ends the wait. If the only file request is the lookup with code 4, the present test leaves its loop after 500 rounds and sends the data, whereas the new one stops with "no read request".

Adding a flag and an assertion to the test's own loop would cure the silence, but it would leave two copies of the same polling and the same loose predicate. I prefer one waitReadRequest in the fixture that returns a bool, so that each caller decides how severe a failure is. It searches the codes from fileRequests, which should already keep only writes to the file-request selector. startRead uses EXPECT_TRUE, so a missing request there still does not end the calling test, and the "no read request" text stays. The read-before-write test uses ASSERT_TRUE, because sending the file makes no sense without the request.

The limit stays at 500 rounds of 2 ms, so a passing run waits no longer than before for the same request. startRead still clears nvWrites before it starts the job, which matters because a code 0 left over from an earlier read would satisfy the new wait as well. The read-before-write test needs no such clearing, as it starts a single job on a link of its own. No new test case is needed: the existing read tests exercise the successful wait, and the new assertion pins down that the read request precedes the data. The comments move with the code, and the one in the test now says why it stops.

@@ -169,16 +169,22 @@
         }
         j.state.regionsToRead = {{0, static_cast<int32_t>(length)}};
         engine->start(std::move(j));
-        // The read request goes out once the lookup is answered.
+        // This failure does not end the test; the caller goes on, and its packets then meet an
+        // engine that is not reading.
+        EXPECT_TRUE(waitReadRequest()) << "no read request";
+    }
+    // Waits until the device has received the read request (file-request code 0), which goes out
+    // once the lookup is answered.
+    bool waitReadRequest() {
+        // 500 rounds of 2 ms give the engine about one second before the wait counts as failed.
         for (int i = 0; i < 500; ++i) {
-            const auto writes = link->snapshot().nvWrites;
-            if (std::any_of(writes.begin(), writes.end(), [](const std::vector<uint8_t>& w) { return w[2] == 0; }))
-                return;
+            // Only file requests count: in a request to a block the byte at index 2 is the high
+            // byte of the block's number, which is 0 as well.
+            const std::vector<int> codes = fileRequests();
+            if (std::find(codes.begin(), codes.end(), 0) != codes.end()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // This failure does not end the test; the caller goes on, and its packets then meet an
-        // engine that is not reading.
-        ADD_FAILURE() << "no read request";
+        return false;
     }
     // Puts the header byte before the data and delivers both as coming from subnet 1 and the given
     // node. The return value is the engine's answer: the next packet number it wants, or -1 when
@@ -443,13 +449,9 @@
     j.values.emplace_back(10, base::Buffer(value, 2));
     j.state.regionsToWrite = {{10, 2}};
     engine->start(std::move(j));
-    // The device may send its data only after the read request, recognised by code 0 at index 2,
-    // has gone out.
-    for (int i = 0; i < 500; ++i) {
-        const auto writes = link->snapshot().nvWrites;
-        if (std::any_of(writes.begin(), writes.end(), [](const std::vector<uint8_t>& w) { return w[2] == 0; })) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The device may send its data only after the read request has gone out. Without the request
+    // the packets would meet an engine that is not reading, so the test ends here.
+    ASSERT_TRUE(waitReadRequest()) << "no read request";
     sendFile(counting(40));
     // The 40 bytes go back as one packet of 32 and one of 8. The second is short, so no empty
     // packet follows.
